When the work of a real-time timer throws, the exception surfaces in a later frame with nothing to say which timer it belonged to or what delay was asked for. A delay that is NaN or positive infinity is also accepted silently, although it gives no usable due time. Both timer kinds should print a line on stderr in these cases, naming the kind of timer, its id and the requested delay, so that a failing or missing callback can be traced. The exception must still reach the caller, and ids and scheduling must stay as they are.

Both `After` functions take a delay and a callback, assign an id and return. The callback runs much later, at the start of some frame, once the main-thread dispatcher drains its queue. By then the call to `After` has left the stack. If the callback throws, the exception carries its own message at best, and neither the id nor the delay is attached to it. An empty `std::function` is the worst case: it is accepted without complaint and only fails as `std::bad_function_call` when it is finally called.

The second silent case is the delay itself. Both functions clamp with `std::max(seconds, 0.0)`, which handles negative values but not NaN, because the comparison inside `std::max` is false and NaN comes back. In `FrameClockTimers::After` the due time is then NaN as well, and since no comparison with NaN succeeds, the work most likely never becomes due. In `ThreadTimers::After` the same value goes into a `duration_cast` to the clock's integer ticks, where the conversion has no defined result. Positive infinity passes the clamp in the same way.

I want the report to come from `After`, because that is where the id, the delay and the callback are all in hand. Reporting at the hand-over looks tempting, since both timer kinds share it, but `HandOver` receives only the alive flag and the work. Giving it the id would mean changing its declaration in the header. Wrapping the callback inside `After` keeps everything in this source file and leaves the shared hand-over alone. The two kinds number their timers separately, both from 1, so the line also has to name the class.

The wrapper catches, prints and rethrows with a bare `throw`, so whoever handles the exception today gets the same exception object. Swallowing it would change how a failing frame behaves, and that is not wanted here. There is one cost: if nobody catches the exception, a crash dump may point at the rethrow instead of the original throw. I accept that, because the printed line names the timer and the message. A second handler covers exceptions not derived from `std::exception`, which have no `what()` to print.

Take `After(0.5, work)` as the first timer of a `FrameClockTimers`, where `work` throws a `std::runtime_error` with the text "no view". At present only the exception itself appears in the later frame. With the wrapper, stderr first gets `[FrameClockTimers] timer 1 from After(0.5): no view`, and then the exception continues. For `After(NaN, work)` nothing is printed today. Afterwards a line ending in "the delay is not finite, so there is no valid due time" appears during the call, and the id is still returned. A delay of -1, or even negative infinity, clamps to 0 and prints nothing.

I only report an unusable delay and do not reject or replace it. Callers get an id back today, and choosing a substitute delay would be a change of behaviour with its own questions. In `ThreadTimers::After` the delay conversion has to move below the assignment of the id, so that the report is made before a NaN reaches the cast. The due time is still computed from `Clock::now()` under the second lock, so the order of these steps does not alter the schedule of an ordinary timer. Printing and wrapping both happen while `mutex_` is free, so slow output on stderr cannot hold up the worker thread.

I use `std::fprintf` because it needs nothing beyond the standard library. Each report is a single call, which keeps lines from different threads from mixing on the usual platforms. Whether stderr is captured in a packaged build still has to be checked.

A test should capture stderr, let a timer's work throw, and check that the same exception type leaves the drain and that the line holds the class name, the id and the delay. It should repeat this with a thrown `int` and with an empty callback. A NaN delay should print its line during `After`, while delays of 0.5 and -1 with work that succeeds should print nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "engine/MainThreadDispatcher.h"
@@ -19,6 +22,35 @@
 
 // Real time sums many frame steps; a delay that ends exactly on a frame must not slip to the next one.
 constexpr double kDueSlack = 1e-9;
+
+// One line on stderr per problem. The source is named because each source counts its ids from 1.
+void ReportTimer(const char* source, RealTimeTimers::Id id, double seconds, const char* problem) {
+  std::fprintf(stderr, "[%s] timer %llu from After(%g): %s\n", source, static_cast<unsigned long long>(id), seconds,
+               problem);
+}
+
+// NaN and +infinity pass the clamp at 0. Such a timer is still accepted, but not silently.
+void ReportUnusableDelay(const char* source, RealTimeTimers::Id id, double seconds) {
+  if (std::isfinite(std::max(seconds, 0.0))) return;
+  ReportTimer(source, id, seconds, "the delay is not finite, so there is no valid due time");
+}
+
+// The work runs in a later frame, when the call to After has left the stack. The wrapper keeps the
+// id and the delay, so that an exception can be traced to its timer; the exception itself goes on.
+std::function<void()> WithFailureReport(const char* source, RealTimeTimers::Id id, double seconds,
+                                        std::function<void()> work) {
+  return [source, id, seconds, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ReportTimer(source, id, seconds, error.what());
+      throw;
+    } catch (...) {
+      ReportTimer(source, id, seconds, "the work threw something other than a std::exception");
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
 
 RealTimeTimers::Id FrameClockTimers::After(double seconds, std::function<void()> work) {
   const Id id = nextId_++;
+  ReportUnusableDelay("FrameClockTimers", id, seconds);
+  work = WithFailureReport("FrameClockTimers", id, seconds, std::move(work));
   const double due = time_.realtimeSinceStartup + std::max(seconds, 0.0);
   // The id breaks ties: at time 10, two calls of After(0.5) are both due at 10.5 and are handed
   // over in the order they were made.
@@ -109,12 +143,16 @@
 }
 
 RealTimeTimers::Id ThreadTimers::After(double seconds, std::function<void()> work) {
-  const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
   Id id = 0;
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
   }
+  // Reported before the conversion, which has no defined result for such a delay, and outside the
+  // lock, so that slow output cannot hold up Loop.
+  ReportUnusableDelay("ThreadTimers", id, seconds);
+  const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+  work = WithFailureReport("ThreadTimers", id, seconds, std::move(work));
   // Tracked outside the lock: the flags' lock is never taken while holding the timers' one.
   AliveFlag alive = Track(id);
   std::lock_guard lock(mutex_);
